The window tests check the title, lists, captions and enable states after a load or a commit, but nothing covers what the window shows after undo and redo. A window that kept an old star, row count, caption or disabled button after a step through the history would pass unnoticed. Please cover both directions for the title, the stock lists with the safety days caption, the state of the buttons and the selected row, and cover undo for the payments table in view. Existing checks stay as they are, and the program itself does not change.

The session changes its document in several ways, and the window has to follow each of them. The present title test makes one commit on a loaded file and expects the star, then loads an empty document. It never goes back from the commit, so the path on which a star has to disappear without a new load is not exercised. The same gap exists for the row counts, the captions, the enable states and the selection, because no test here calls `undo` or `redo`.

This matters because undo and redo are not simply commits run backwards. `Session` and its history declare that a step through the history clears the changed mark at the saved point, that the untouched sample is kept as "the sample" without its rows, and that each step keeps the table in view and the selected row. Each of these has a visible effect in the window, and each could break while load and commit still work.

I test through `ShownSession().undo()` and `redo()` rather than by sending the keyboard commands. This follows the way these tests already call `commit` and `load`, and it keeps the subject on what the window shows and not on how a key reaches the session. Both functions return false when there is no step, so I wrap each call in `EXPECT_TRUE`. A missing step then fails at its own line instead of as a puzzling text mismatch.

I call no `Refresh` after an undo or a redo. The session tells its observer after each change, and the window is that observer, so the controls must already be right when the call returns. An explicit `Refresh` would hide exactly the fault I want to catch. The one place where a new case needs it is after `showView`, where the payments add test already uses the same pair of calls.

For the title, the input is `stock.tsv` loaded from a path and then committed unchanged. Today the test sees `* Склад и закупки   ·   stock.tsv` with the suffix and moves on to the empty document. With the new checks, undo must give `Склад и закупки   ·   stock.tsv` with no star and redo must give the starred title again. The file name stays in both, which separates the changed mark from the document's name.

The comment above that test says that each check follows its load or commit directly, so both have to update the title. With the new checks this would no longer be the full account, so the comment has to name undo and redo as well. It states the reason why the test makes no refresh, and a reader relies on it when adding a case.

For stock I want one commit that touches several controls at once. The edited copy renames the first item to `Pens`, drops the last item and sets the safety days to 7. After the commit, both lists must hold two rows and the button must read `Резерв, дней   ·   7`. Undo must bring back `Бумага А4`, three rows in each list and the caption ending in 3, and redo must bring back the edited values.

That stock document starts as the untouched sample, which gives one more check for free. After the undo the title must again carry `Учебные данные` and no star, because the step restored is the sample itself and also the saved point. I leave the title after the commit on the sample unchecked, since the middle part for an edited sample is a separate question that this work does not need to settle. I also check the renamed item only in the input list, so that the case does not depend on the order of the report's rows.

Payments have two input tables, so the view is part of the state. The new case adds invoice `201` in the invoices view and expects `Invoices   ·   4`, then switches to the payments view and undoes from there. The step recorded by the commit holds view 0, so the undo has to show the invoices again. That means two columns instead of three, three rows instead of six, and `Invoices   ·   3` on the button. The payments caption must still say 6.

I do not check which view a redo shows in that case. The step taken at the moment of the undo was in the payments view, so redo probably returns there, but a user could reasonably expect either table. Pinning that down belongs with a decision about the behaviour, and the undo direction alone already proves that the columns are replaced together with the rows.

For the enable states I start from an empty document, since that is the state in which Save, Export, Edit and Delete are disabled. The case takes one item from the sample before loading nothing, so the row is certain to satisfy the row rules. Committing it enables the four buttons. Undo leaves an empty list and must disable them, and redo must enable them again, which for Edit and Delete also requires that the row is selected after the redo.

The Add button in the payments view depends on the other table, which is why it deserves its own steps. The present test ends in that view with Add disabled. I continue from there, commit an invoice `101` for 85000 without leaving the view, and expect Add to be enabled. Undo removes the only invoice, so Add must be disabled again, and redo must enable it. The view is 1 throughout, so the result cannot come from the window having switched back to the invoices.

The selection test ends with row 3 selected by a list message. Committing the same document with row 0 selected is a real step of the history, as the title test already shows for equal content. Undo must select row 3 again and redo must select row 0. With unchanged rows, a window that merely kept the current selection would stay on row 0 after the undo, so the two rows tell the right behaviour from the wrong one.

The main risk is an expectation that rests on a guess about the program. I therefore keep to values that the sample checks already establish, to rows that clearly pass the rules, and to what the session and its history promise in their declarations. I only extend existing tests at points where the state is already what the case needs, and I use separate tests where another starting document is required. The existing checks keep their values and their order.

@@ -14,8 +14,8 @@
 const std::u16string Suffix = u"   —   Амбрел-1";
 
 // The title is a star for unsaved changes, the tool name, the sample label or file name, and the
-// suffix. Each check follows its load or commit directly, so both have to update the title before
-// they return.
+// suffix. Each check follows its load, commit, undo or redo directly, so each of the four has to
+// update the title before it returns.
 TEST_F(MainWindowTest, TitleNamesSampleFileAndUnsavedChanges) {
     OpenMainWindow(ToolKind::Stock);
     EXPECT_EQ(WindowText(MainHandle()), u"Склад и закупки   ·   Учебные данные" + Suffix);
@@ -26,6 +26,13 @@
     // The document goes back unchanged and the title still gains its star: a commit counts as a
     // change even when the content is equal.
     ShownSession().commit(ShownSession().document(), 0);
+    EXPECT_EQ(WindowText(MainHandle()), u"* Склад и закупки   ·   stock.tsv" + Suffix);
+
+    // Undo returns to the loaded state, which is the saved point, so the star goes and the file
+    // name stays. Redo leaves that point again.
+    EXPECT_TRUE(ShownSession().undo());
+    EXPECT_EQ(WindowText(MainHandle()), u"Склад и закупки   ·   stock.tsv" + Suffix);
+    EXPECT_TRUE(ShownSession().redo());
     EXPECT_EQ(WindowText(MainHandle()), u"* Склад и закупки   ·   stock.tsv" + Suffix);
 
     ShownSession().load("", u"", false);
@@ -81,6 +88,35 @@
     EXPECT_EQ(Shown().Control(CommandShowSecondary), nullptr);
 }
 
+// One commit changes a name, the number of rows and the safety days. The test calls no Refresh, so
+// undo and redo have to bring both lists and the caption in line themselves.
+TEST_F(MainWindowTest, StockListsAndSafetyDaysFollowUndoAndRedo) {
+    OpenMainWindow(ToolKind::Stock);
+    Document edited = ShownSession().document();
+    edited.primary[0][0] = "Pens";
+    edited.primary.pop_back();
+    edited.safetyDays = "7";
+    ShownSession().commit(edited, 0);
+    EXPECT_EQ(ListCell(InputList, 0, 0), u"Pens");
+    EXPECT_EQ(ListRowCount(InputList), 2);
+    EXPECT_EQ(ListRowCount(ReportList), 2);
+    EXPECT_EQ(ControlText(CommandSafetyDays), u"Резерв, дней   ·   7");
+
+    EXPECT_TRUE(ShownSession().undo());
+    EXPECT_EQ(ListCell(InputList, 0, 0), u"Бумага А4");
+    EXPECT_EQ(ListRowCount(InputList), 3);
+    EXPECT_EQ(ListRowCount(ReportList), 3);
+    EXPECT_EQ(ControlText(CommandSafetyDays), u"Резерв, дней   ·   3");
+    // The step restored is the untouched sample, so the title names it as such again.
+    EXPECT_EQ(WindowText(MainHandle()), u"Склад и закупки   ·   Учебные данные" + Suffix);
+
+    EXPECT_TRUE(ShownSession().redo());
+    EXPECT_EQ(ListCell(InputList, 0, 0), u"Pens");
+    EXPECT_EQ(ListRowCount(InputList), 2);
+    EXPECT_EQ(ListRowCount(ReportList), 2);
+    EXPECT_EQ(ControlText(CommandSafetyDays), u"Резерв, дней   ·   7");
+}
+
 // Report amounts are grouped by thousands, with a comma in English and a blank in Russian and
 // Kazakh. The same 85000 must stay ungrouped in the input list, which shows the document's own
 // text.
@@ -119,6 +155,28 @@
     EXPECT_EQ(ControlText(CommandShowPrimary), u"Invoices   ·   3");
 }
 
+// The invoice is added in the invoices view and undone from the payments view. A step of the
+// history keeps the table that was in view, so the undo has to bring back the invoices' columns
+// along with their rows and the count on their button.
+TEST_F(MainWindowTest, PaymentsUndoReturnsToTheTableThatWasInView) {
+    OpenMainWindow(ToolKind::Payments, Language::English);
+    Document edited = ShownSession().document();
+    edited.primary.push_back(Row{"201", "5000"});
+    ShownSession().commit(edited, 3);
+    EXPECT_EQ(ControlText(CommandShowPrimary), u"Invoices   ·   4");
+    EXPECT_EQ(ListCell(InputList, 3, 0), u"201");
+
+    ShownSession().showView(1);
+    Refresh(Shown(), 0);
+    ASSERT_EQ(ListRowCount(InputList), 6);
+
+    EXPECT_TRUE(ShownSession().undo());
+    EXPECT_EQ(ListColumns(InputList), (std::vector<std::u16string>{u"Invoice ID", u"Amount, ₸"}));
+    EXPECT_EQ(ListRowCount(InputList), 3);
+    EXPECT_EQ(ControlText(CommandShowPrimary), u"Invoices   ·   3");
+    EXPECT_EQ(ControlText(CommandShowSecondary), u"Payments   ·   6");
+}
+
 TEST_F(MainWindowTest, PlanAddsTimelineColumnAndKeepsNamesUngrouped) {
     OpenMainWindow(ToolKind::Plan, Language::English);
     EXPECT_EQ(ListColumns(ReportList),
@@ -164,6 +222,27 @@
     }
 }
 
+// The only row of a document comes, goes and comes back. The four commands need a row, and Edit
+// and Delete also need it selected, so redo has to restore the selection too.
+TEST_F(MainWindowTest, EnableStatesFollowUndoAndRedoOfTheOnlyRow) {
+    const int rowCommands[] = {CommandSave, CommandExport, CommandEditRow, CommandDeleteRow};
+    OpenMainWindow(ToolKind::Stock);
+    const Row item = ShownSession().document().primary.front();
+    ShownSession().load("", u"", false);
+    Document edited = ShownSession().document();
+    edited.primary.push_back(item);
+    ShownSession().commit(edited, 0);
+    for (int id : rowCommands) EXPECT_TRUE(ControlEnabled(id)) << id;
+
+    EXPECT_TRUE(ShownSession().undo());
+    EXPECT_EQ(ListRowCount(InputList), 0);
+    for (int id : rowCommands) EXPECT_FALSE(ControlEnabled(id)) << id;
+
+    EXPECT_TRUE(ShownSession().redo());
+    EXPECT_EQ(ListRowCount(InputList), 1);
+    for (int id : rowCommands) EXPECT_TRUE(ControlEnabled(id)) << id;
+}
+
 // A payment refers to an invoice, so Add is disabled in the payments view until there is one, but
 // not in the invoices view. The button back to the invoices must stay enabled, or the user could
 // not reach the place where the first invoice is added.
@@ -175,6 +254,16 @@
     Refresh(Shown(), 0);
     EXPECT_FALSE(ControlEnabled(CommandAddRow));
     EXPECT_TRUE(ControlEnabled(CommandShowPrimary));
+
+    // The payments stay in view: the first invoice enables Add, and its undo disables Add again.
+    Document edited = ShownSession().document();
+    edited.primary.push_back(Row{"101", "85000"});
+    ShownSession().commit(edited, -1);
+    EXPECT_TRUE(ControlEnabled(CommandAddRow));
+    EXPECT_TRUE(ShownSession().undo());
+    EXPECT_FALSE(ControlEnabled(CommandAddRow));
+    EXPECT_TRUE(ShownSession().redo());
+    EXPECT_TRUE(ControlEnabled(CommandAddRow));
 }
 
 TEST_F(MainWindowTest, SelectionChangeUpdatesEditAndDelete) {
@@ -192,6 +281,15 @@
     SendMessageW(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&item));
     EXPECT_TRUE(ControlEnabled(CommandDeleteRow));
     EXPECT_EQ(Shown().selectedRow(), 3);
+
+    // The commit selects another row. Undo goes back to the row selected before it, redo to the
+    // row selected after it.
+    ShownSession().commit(ShownSession().document(), 0);
+    EXPECT_EQ(Shown().selectedRow(), 0);
+    EXPECT_TRUE(ShownSession().undo());
+    EXPECT_EQ(Shown().selectedRow(), 3);
+    EXPECT_TRUE(ShownSession().redo());
+    EXPECT_EQ(Shown().selectedRow(), 0);
 }
 
 }  // namespace
